The small buttons in a text box are not kept in step with the box once they exist. Disabling the box greys the field and its editor but leaves the buttons enabled, so they look usable in a dead field. A button that its owner hides still takes its share of the width, leaving a gap beside a shortened editor. A box switched to or from glass later keeps buttons in the old mode.

Buttons should read and look disabled while the box is, get their own setting back afterwards, give up their width while hidden, and follow the box's glass mode when it repaints.

I start with SetEnabled, because it is the clearest case. It passes the value to TZelControl::SetEnabled and then to FEdit, and stops there. The entries of FButtons are never told. Windows does not deliver mouse input to the children of a disabled window, so the buttons are probably dead to the pointer already. Each one still reports Enabled() as true, though, and its look is most likely built from that flag. The result is a grey field with fresh-looking buttons at its right end.

The second case is in LayoutContent. It computes each button's place from its index i in FButtons, and the editor's width from FButtons.size(). Neither calculation asks whether a button is visible. A hidden button therefore keeps its calc(36) pixels, and nothing is drawn in that space except the field itself.

The third case is the glass mode. CreateButton copies DrawOnGlass() into the new button once. Paint hands the buttons the editor's fill on every repaint, but it does not hand them the mode. If the box goes onto glass after its buttons were made, the buttons stay in opaque mode. The three cases have one cause: the state is shared at creation or not at all.

The obvious repair for SetEnabled is a loop that calls SetEnabled(enabled) on every button. That breaks a legitimate use. CreateButton returns the button to its caller, who may have disabled it for a reason of its own, such as a step button at the end of its range. With the plain loop, disabling and re-enabling the box would switch that button on again. The caller's setting has to survive, so two facts must be kept per button: what the caller asked for, and whether the field is enabled.

I keep those facts in the button, in a small class TFieldButton derived from TZelAppBarButton and local to this source file. A second list in the box would have to be declared in its class and kept parallel to FButtons, and it would still miss a caller's own SetEnabled call on the button. Because SetEnabled is virtual, the derived button sees that call even through a TZelAppBarButton pointer. It stores the wish in FWantEnabled, and the effective value is FWantEnabled && FFieldEnabled. CreateButton still returns the same type, so TZelNumberBox, which creates a decrement and an increment button this way, needs no change.

Take a box with two buttons, the second disabled by its caller, and call SetEnabled(false) and then SetEnabled(true) on the box. Today the buttons read true and false throughout, so the first one looks alive while the field is disabled. With the new code both read false after the first call, and they return to true and false after the second. If the caller enables the second button while the box is disabled, it stays disabled for the moment and becomes enabled together with the box.

A button can also be created while the box is already disabled. CreateButton therefore calls SetFieldEnabled(Enabled()) right after construction, so that such a button starts disabled and is enabled along with the box. For an enabled box this call sets the value that a new button has anyway.

For the layout I count visible buttons instead of using the index. Each button gets the slot after the visible ones before it, and only a visible button advances the count. Hidden buttons still receive bounds. A hidden button may then share a rectangle with its neighbour, which does no harm because it is not shown. The benefit is that its size and position are already right at the moment it appears, even if the box was resized or changed its DPI in the meantime.

Numbers make the difference plain. Take a box 150 pixels wide at 96 DPI with two buttons: the first is at left 108, the second at 72, and the editor is 58 wide. Hide the first. Even when the layout runs again, the present lines give the same three values, so the 36 pixels from 108 to 144 stay empty. With the new lines the second button moves to 108 and the editor becomes 94 wide, since 150 - 20 - 36 is 94. Showing the first button again restores 108, 72 and 58. With every button visible the count equals the old index, so those results do not change.

The right rule is not enough if nobody runs it when visibility changes. TFieldButton therefore overrides SetVisible, calls the inherited version, and then runs a callback if the value really changed. CreateButton supplies a lambda that calls LayoutContent. Show() and Hide() go through SetVisible, so they are covered as well. The callback captures the box, which is safe as long as nobody shows or hides a button while the box is being destroyed. The box owns its buttons' lifetime, so I expect that to hold, but it still has to be checked.

For glass I use Paint, which already passes the field's fill to the buttons. Changing the glass mode repaints the box, so the new mode reaches them there. I compare before calling SetDrawOnGlass, because that setter also repaints the button, and calling it on every paint would ask for needless work. The fill is computed once before the loop. One further assumption is the static_cast in SetEnabled: it relies on FButtons holding only what CreateButton made. That is probably true across the program, but any derived class that touches the list should be checked.

Tests should pin down the enabled sequence above with one button disabled by its caller, including a caller's change made while the box is disabled, and a button created in a disabled box. For the layout, they should hide and show the first of two buttons and compare the bounds of the other button and of the editor with the figures above. For glass, they should switch the mode after creating a button, repaint the box, and compare the button's DrawOnGlass() with the box's. A box without buttons should give its editor the full width less calc(20), as it does now.

@@ -1,8 +1,50 @@
 #include "toolkit/ZelTextBox.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/forms/CanvasGraphics.h"
 #include "toolkit/Win11Painter.h"
 #include "toolkit/ZelColorUtils.h"
+
+namespace {
+
+// A button in a text box. Its caller enables, disables, shows and hides it like any other button; a
+// disabled box disables it too without forgetting what the caller asked for, and the box hears when
+// the button is shown or hidden, to share out its width again.
+class TFieldButton : public TZelAppBarButton {
+public:
+  explicit TFieldButton(std::function<void()> visibleChanged)
+      : TZelAppBarButton(nullptr), FVisibleChanged(std::move(visibleChanged)) {}
+
+  // What the caller wants; it takes effect while the box is enabled.
+  void SetEnabled(bool enabled) override {
+    FWantEnabled = enabled;
+    UpdateEnabled();
+  }
+
+  // The box was enabled or disabled.
+  void SetFieldEnabled(bool enabled) {
+    FFieldEnabled = enabled;
+    UpdateEnabled();
+  }
+
+  void SetVisible(bool visible) override {
+    const bool changed = visible != Visible();
+    TZelAppBarButton::SetVisible(visible);
+    if (changed && FVisibleChanged)
+      FVisibleChanged();
+  }
+
+private:
+  void UpdateEnabled() { TZelAppBarButton::SetEnabled(FWantEnabled && FFieldEnabled); }
+
+  std::function<void()> FVisibleChanged;
+  bool FWantEnabled = true;
+  bool FFieldEnabled = true;
+};
+
+}  // namespace
 
 TZelTextBox::TZelTextBox(TComponent* owner) : TZelControl(owner) {
   SetBounds(Left(), Top(), 150, 38);
@@ -42,7 +84,8 @@
 void TZelTextBox::EditExit() { Invalidate(); }
 
 TZelAppBarButton* TZelTextBox::CreateButton() {
-  auto* button = new TZelAppBarButton(nullptr);
+  auto* button = new TFieldButton([this] { LayoutContent(); });
+  button->SetFieldEnabled(Enabled());
   button->SetAutoSize(false);
   button->SetDpi(Dpi());
   button->SetDrawOnGlass(DrawOnGlass());
@@ -58,11 +101,16 @@
 void TZelTextBox::LayoutContent() {
   const int buttonWidth = calc(36);
   const int buttonHeight = Height() - 2 * calc(2) - 2 * calc(3);
-  for (size_t i = 0; i < FButtons.size(); ++i) {
-    const int left = Width() - static_cast<int>(i + 1) * buttonWidth - calc(6);
-    FButtons[i]->SetBounds(left, calc(2) + calc(3) - 1, buttonWidth, buttonHeight);
+  // Each button takes the place after the visible ones before it. A hidden one uses up no width, but
+  // its bounds are ready for the moment it is shown.
+  int visibleCount = 0;
+  for (TZelAppBarButton* button : FButtons) {
+    const int left = Width() - (visibleCount + 1) * buttonWidth - calc(6);
+    button->SetBounds(left, calc(2) + calc(3) - 1, buttonWidth, buttonHeight);
+    if (button->Visible())
+      ++visibleCount;
   }
-  const int editWidth = Width() - calc(20) - static_cast<int>(FButtons.size()) * buttonWidth;
+  const int editWidth = Width() - calc(20) - visibleCount * buttonWidth;
   FEdit->SetBounds(calc(12), calc(9), std::max(editWidth, 0), calc(21));
 }
 
@@ -86,6 +134,8 @@
 void TZelTextBox::SetEnabled(bool enabled) {
   TZelControl::SetEnabled(enabled);
   FEdit->SetEnabled(enabled);
+  // FButtons holds only what CreateButton made.
+  for (TZelAppBarButton* button : FButtons) static_cast<TFieldButton*>(button)->SetFieldEnabled(enabled);
 }
 
 TZelControlState TZelTextBox::FieldState() const {
@@ -107,8 +157,14 @@
     Painter->DrawTextBox(Dpi(), gr, rect, state);
   }
   Painter->ColorizeEditor(*FEdit, state);
-  // The buttons sit on the field's fill.
-  for (TZelAppBarButton* button : FButtons) button->SetColorARGB(TColorToARGB(FEdit->Color()));
+  // The buttons sit on the field's fill and share its glass mode. A change of the mode repaints the
+  // box, so it reaches them here.
+  const uint32_t fill = TColorToARGB(FEdit->Color());
+  for (TZelAppBarButton* button : FButtons) {
+    button->SetColorARGB(fill);
+    if (button->DrawOnGlass() != DrawOnGlass())
+      button->SetDrawOnGlass(DrawOnGlass());
+  }
 }
 
 void TZelTextBox::DoEnter() {
